The mount host recognises a mount point only when a request spells it exactly as the mount request did. After a mount on `/mnt/a`, an unmount of `/mnt/a/` fails with EINVAL and the "serves" request answers ENOENT for `/mnt//a`. A second mount on `/mnt/a/` is not refused as busy.

Absolute paths that differ only in repeated slashes, trailing slashes or `.` components should count as the same mount point for mounting, unmounting and the "serves" request. Users and shell completion produce such spellings all the time, and they name the same directory.

The mount point is the key by which requests find a mount, and the present code compares that key as raw text. `DoMount` tests `m.target == t[1]` to refuse a second mount, `DoUmount` tests `it->target == t[0]` to find the one to end, and `DoServes` tests `m.target == t[0]` to answer whether a mount is there. None of the three comparisons allows for one directory having several spellings.

With a mount recorded as `/mnt/a`, an unmount request for `/mnt/a/` matches nothing in the loop and falls through to `-EINVAL`. A "serves" request for `/mnt//a` gets `-ENOENT` in the same way, although the request's purpose is to say whether the host serves a mount there. The mount side fails in the other direction: `/mnt/a/` is not equal to `/mnt/a`, so the `-EBUSY` check lets it pass and the mount goes ahead on a directory that is already served.

I want one spelling for each such path, so I add `PlainPath`, which walks the components between slashes, skips empty ones and `.`, and joins the rest with single slashes. For `/mnt/zr//a/` it keeps `mnt`, `zr` and `a` and returns `/mnt/zr/a`. For `/mnt/./a` it returns `/mnt/a`. An absolute path made only of slashes and `.` components leaves no component to join, so the result is `/`. With this, the unmount of `/mnt/a/` compares `/mnt/a` with `/mnt/a` and finds the mount, the "serves" request for `/mnt//a` answers 0, and the second mount on `/mnt/a/` gets `-EBUSY`.

The obvious alternative is to ask the file system, with `realpath` or by comparing device and inode numbers. I do not want that here. The path being looked up is usually a live mount that this same process serves through FUSE, so resolving it would probably send a request back to the host while `mount_lock` is held. An unmount should also not depend on the mounted file system still answering. Working on the text alone involves no system call, so the lookup cannot block on the mount it is looking for.

Working on the text also sets the limit of what can be folded. A `..` component stays as it is, because `/mnt/link/../a` is not `/mnt/a` when `link` is a symbolic link to a directory elsewhere. Dropping `.` and empty components carries no such risk. A text that does not begin with a slash is returned unchanged, so a relative or empty target is not turned into an absolute one. It still matches no stored absolute target, and `DoUmount` and `DoServes` answer it with `-EINVAL` and `-ENOENT` as they do now.

In `DoMount` I assign the plain spelling back to `t[1]` after the `S_ISDIR` check. The directory check therefore still judges the caller's own text, and whatever uses `t[1]` from that point on takes the plain form, so the stored target has to be plain too. Both sides of the comparison must follow the same rule, otherwise a mount requested as `/mnt/a/` could not be found as `/mnt/a`. A side effect is that messages which print the target after this point show the plain spelling.

Since all three functions need the same search, I put it into `FindMount`, which returns an iterator into `s->mounts` and expects `mount_lock` to be held, as it is at each of the three places. An iterator suits `DoUmount`, which has to erase the entry. There I keep the sequence of entering the caller, calling `Unmount`, leaving, and erasing unless the result is `-EBUSY`.

A test should mount with one spelling and then use another for each request: mount on `/mnt/a/`, expect 0 from the "serves" request for `/mnt/a` and `/mnt/./a`, expect EBUSY for a mount on `/mnt//a`, and unmount through `/mnt/a//`. It should also pin down that `/mnt/ab` is not taken for `/mnt/a`, and that a relative `mnt/a` is still answered with ENOENT by the "serves" request.

@@ -202,6 +202,36 @@
     return at == p.size();
 }
 
+// One spelling for an absolute path: without doubled or trailing slashes and
+// "." names. ".." stays, as what it names depends on symbolic links; a text
+// that is not an absolute path comes back as it is.
+std::string PlainPath(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(at, end - at);
+        if (!name.empty() && name != ".")
+            out += "/" + name;
+        at = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The mount at target, spelled as PlainPath gives it, or the list's end
+// (s->mount_lock held).
+std::list<HostMount>::iterator FindMount(HostCtlServer *s, const std::string &target)
+{
+    auto it = s->mounts.begin();
+    while (it != s->mounts.end() && it->target != target)
+        ++it;
+    return it;
+}
+
 // The mount's data as the kernel takes it: up to a page from the caller,
 // less when the caller's memory ends before the page does.
 int CopyMountData(uint64_t addr, char *page)
@@ -231,9 +261,9 @@
     if (!S_ISDIR(st.st_mode))
         return -ENOTDIR;
     std::lock_guard<std::mutex> g(s->mount_lock);
-    for (auto &m : s->mounts)
-        if (m.target == t[1])
-            return -EBUSY;
+    t[1] = PlainPath(t[1]);     // the spelling later requests are compared with
+    if (FindMount(s, t[1]) != s->mounts.end())
+        return -EBUSY;
     static char page[4096];     // under mount_lock
     linuxif_host_enter(&caller);
     int rc = CopyMountData(data, page);
@@ -271,16 +301,15 @@
     if (!Texts(p, 1, t))
         return -EINVAL;
     std::lock_guard<std::mutex> g(s->mount_lock);
-    for (auto it = s->mounts.begin(); it != s->mounts.end(); ++it)
-        if (it->target == t[0]) {
-            linuxif_host_enter(&caller);
-            int rc = Unmount(*it);
-            linuxif_host_leave();
-            if (rc != -EBUSY)
-                s->mounts.erase(it);
-            return rc;
-        }
-    return -EINVAL;
+    auto it = FindMount(s, PlainPath(t[0]));
+    if (it == s->mounts.end())
+        return -EINVAL;
+    linuxif_host_enter(&caller);
+    int rc = Unmount(*it);
+    linuxif_host_leave();
+    if (rc != -EBUSY)
+        s->mounts.erase(it);
+    return rc;
 }
 
 int DoServes(HostCtlServer *s, const std::string &p)
@@ -289,10 +318,7 @@
     if (!Texts(p, 1, t))
         return -EINVAL;
     std::lock_guard<std::mutex> g(s->mount_lock);
-    for (auto &m : s->mounts)
-        if (m.target == t[0])
-            return 0;
-    return -ENOENT;
+    return FindMount(s, PlainPath(t[0])) != s->mounts.end() ? 0 : -ENOENT;
 }
 
 bool Answer(int fd, int rc)
